The far wander tests hardly check which units are exempt. The check that a unit which is not idle is left alone covers only a moving unit, for 50 evaluations, from wherever the earlier runs leave the random numbers. Nothing covers a unit already at work. Nor does that test show that its evaluations would have moved an idle unit of the human side, so its "nothing happened" results may mean little. Cover moving and working units, with and without height, over runs from the fixed random start, and show that an idle human unit does act over the same runs.

OnlyTheHumanSideWandersFar makes two claims of absence. The first is that sides 2 and 3 are neither put to work nor sent, checked through Run with 50 evaluations per side. The second is that a unit in BLUnitState::Move stays in Move and gets no order, checked by a hand-written loop of another 50 evaluations. Both claims are worth testing, but both are weaker than they look.

A test that expects nothing to happen is only as good as its proof that something could have happened. The wander is random: the comment on Worked says that a unit is either put to work or sent, and an evaluation may also do neither. The test never shows that 50 evaluations are enough for an idle unit of side 1 to do both. If the draws happened to be poor, the assertions would pass without exercising the condition they are meant to guard.

The hand-written loop has a further problem. Run calls Platform::WinSRand(7) and ResetEngineRandom before it evaluates anything, but the loop does neither, so it starts wherever the run for side 3 leaves the random state. Nobody can say from the test what an idle unit would have done with those draws. The loop also repeats the whole BLAction setup, which can drift away from the setup in Run.

The reason for the loop is that Run sets Unit.m_iUnitState to Idle before every evaluation, so it cannot ask about any other state. The natural step is to let the caller choose that state, with Idle as the default. Existing calls with three arguments then keep their meaning, and the busy cases get the fixed start and the shared setup without further work. Adding the two seeding calls to the loop would fix only the starting point and keep the duplicate setup.

With a chosen state, Step needs one more fact: whether the unit is still in the state it started in. I add Kept for that. Worked needs care, because today it is simply m_iUnitState == BLUnitState::Work after the evaluation. For a unit that starts in Work, that expression would be true even though the action did nothing. I therefore count a unit as put to work only when its state has changed and is now Work. For an idle start this gives the same answer as before, since a unit that ends in Work has not kept Idle.

Two examples show the difference. Take a unit that starts in Move and an evaluation that leaves it alone: the new Step holds Kept true, Worked false and Sent false, while the present Run cannot produce this case, because it overwrites Move with Idle. If the idle condition were lost and the action put that unit to work, Kept would be false and Worked true, so the test would fail. For a unit that starts in Work and is left alone, the present expression for Worked would give true, whereas the new one gives false with Kept true.

For the positive side I want a control: the same start, with side 1 and an idle unit, must contain at least one evaluation that puts the unit to work and at least one that sends it. This goes into a small fixture helper that takes the model height, so that both tests can call it. It rests on the same run lengths and heights that the nine-spots test uses, namely 400 evaluations with heights 0 and 300. That test probably already depends on both outcomes occurring in those runs, so the control should ask for nothing new of the program.

For that argument to hold, the run length has to be the same in all of these tests. I move the constant Evaluations, now local to the nine-spots test, into the fixture with its value of 400. The runs for sides 2 and 3 then grow from 50 to 400 evaluations each, and their two assertions stay as they are. More evaluations make those assertions stricter, and the control in front of them makes them meaningful.

The idle condition becomes a test of its own, since it has nothing to do with sides. It covers Move and Work at heights 0 and 300, and every evaluation must keep the state and give no order. The old assertions survive in this form: a state still equal to Move becomes Kept, and an empty Orders list becomes Sent being false in each evaluation. That Work is refused as well as Move is my inference from the comments "Idle, as the far wander asks" and "Only an idle unit is moved".

I do not assert Kept for sides 2 and 3, nor for an idle unit that is sent. The first is not needed for the claim about sides. In the second case the order goes through the test's own AI object, and whether the action also changes the state itself is not something this test should fix. What should be pinned down is narrow: an idle human unit acts, and a busy one does not.

@@ -51,6 +51,8 @@
 class FarWanderTest : public UnitWorld::Fixture {
 protected:
     static constexpr int Side = 64; // cells of 100 units
+    // Of one run: enough that an idle unit is put to work and is sent too.
+    static constexpr int Evaluations = 400;
 
     FarWanderTest() {
         AI = std::make_unique<OrderAI>();
@@ -75,12 +77,24 @@
     }
 
     struct Step {
+        bool Kept;   // still in the state it was in before
         bool Worked; // put to work instead of sent
         bool Sent;
         D3DXVECTOR3 Target;
     };
-    // Evaluations of a bound wander of the side, from the same random start.
-    std::vector<Step> Run(float modelHeight, int side, int evaluations) {
+    // The control for the tests that expect nothing to happen: from the same
+    // random start an idle unit of the human side is put to work and is sent.
+    void ExpectAnIdleHumanUnitActs(float modelHeight) {
+        const std::vector<Step> idle = Run(modelHeight, 1, Evaluations);
+        EXPECT_TRUE(std::any_of(idle.begin(), idle.end(),
+                                [](const Step& step) { return step.Worked; }));
+        EXPECT_TRUE(std::any_of(idle.begin(), idle.end(),
+                                [](const Step& step) { return step.Sent; }));
+    }
+    // Evaluations of a bound wander of the side, from the same random start;
+    // the unit is in the given state before each (the far wander asks for Idle).
+    std::vector<Step> Run(float modelHeight, int side, int evaluations,
+                          BLUnitState before = BLUnitState::Idle) {
         Platform::WinSRand(7);
         ResetEngineRandom();
         Unit.m_fHeight = modelHeight;
@@ -92,10 +106,12 @@
         action.m_bActive = true;
         std::vector<Step> steps;
         for (int i = 0; i < evaluations; ++i) {
-            Unit.m_iUnitState = BLUnitState::Idle; // Idle, as the far wander asks
+            Unit.m_iUnitState = before;
             AI->Orders.clear();
             action.Evaluate();
-            Step step{Unit.m_iUnitState == BLUnitState::Work, !AI->Orders.empty(), {0, 0, 0}};
+            const bool kept = Unit.m_iUnitState == before;
+            const bool worked = !kept && Unit.m_iUnitState == BLUnitState::Work;
+            Step step{kept, worked, !AI->Orders.empty(), {0, 0, 0}};
             if (step.Sent)
                 step.Target = AI->Orders.back().Target;
             steps.push_back(step);
@@ -117,7 +133,6 @@
 };
 
 TEST_F(FarWanderTest, TheUnitGoesOnlyWhereAllNineSpotsAroundTheTargetArePassable) {
-    constexpr int Evaluations = 400;
     // A unit without height tests the target alone; one 300 high tests the
     // target and the eight spots 150 units around it. The draws are the same.
     const std::vector<Step> alone = Run(0.0f, 1, Evaluations);
@@ -158,26 +173,28 @@
 }
 
 TEST_F(FarWanderTest, OnlyTheHumanSideWandersFar) {
+    ExpectAnIdleHumanUnitActs(0.0f);
     for (int side : {2, 3}) {
         SCOPED_TRACE(side);
-        for (const Step& step : Run(0.0f, side, 50)) {
+        for (const Step& step : Run(0.0f, side, Evaluations)) {
             EXPECT_FALSE(step.Worked);
             EXPECT_FALSE(step.Sent);
         }
     }
-    // Only an idle unit is moved.
-    BLAction action;
-    action.m_iType = BLAction::Wander;
-    action.m_pGroup = &Group;
-    action.m_bStateBoundGroup = true;
-    action.m_iCombatSide = 1;
-    action.m_bActive = true;
-    for (int i = 0; i < 50; ++i) {
-        Unit.m_iUnitState = BLUnitState::Move;
-        action.Evaluate();
-        EXPECT_EQ(Unit.m_iUnitState, BLUnitState::Move);
-    }
-    EXPECT_TRUE(AI->Orders.empty());
+}
+
+TEST_F(FarWanderTest, AMovingOrWorkingUnitIsLeftAsItIs) {
+    for (float modelHeight : {0.0f, 300.0f}) {
+        SCOPED_TRACE(modelHeight);
+        ExpectAnIdleHumanUnitActs(modelHeight);
+        for (BLUnitState busy : {BLUnitState::Move, BLUnitState::Work}) {
+            SCOPED_TRACE(busy == BLUnitState::Move ? "moving" : "working");
+            for (const Step& step : Run(modelHeight, 1, Evaluations, busy)) {
+                EXPECT_TRUE(step.Kept);
+                EXPECT_FALSE(step.Sent);
+            }
+        }
+    }
 }
 
 // ---- Developer drawing ----
